The load error test in the Chromium engine suite checks that failed loads report the right codes, but not that the browser still works afterwards. After a refused connection and after an unresolvable host name, the same browser should load a good page normally, so that a browser stuck after an error is caught.

The test opens a browser on a refused address, expects `ERR_CONNECTION_REFUSED` and no `OnLoadEnd`, and then goes straight on to `http://no-such-host.invalid/`, where it expects `ERR_NAME_NOT_RESOLVED`. Both steps end in a failure, so nothing here shows a successful load following one. If the engine kept treating the browser as being on its error page and swallowed the next `OnLoadEnd`, these checks would still pass.

I put the recovery check into the fixture as `ExpectLoadsPage`, because it is needed after both failures and the details worth checking are the same each time. It clears the log, navigates the existing browser and waits with `LoadsEnded(1)`. That wait probably accepts an error as well as a successful end, so the helper checks separately that `OnLoadError` is absent and that there is exactly one `OnLoadEnd`. A separate test would have to provoke the same two failures again in a browser of its own, so extending this one is cheaper.

The two positions cover different situations. The first failure is the browser's very first load, so the good page has no earlier successful page behind it. With a good page loaded in between, the unresolvable name now fails in a browser that was already showing something, and the second recovery follows that. The existing `log.Clear()` before the second failing address keeps the good page's `OnLoadEnd` out of the second error's checks.

For `/echo?text=refused`, the log should hold one `OnLoadEnd` with this browser's id, the full address and status 200, and no `OnLoadError`; `/echo?text=unresolved` should give the same with its own address. Today neither address is requested here, so a lost or misattributed load goes unnoticed. The different query texts also ensure that a late event from the first good page cannot pass for the second.

@@ -243,6 +243,19 @@
             60000);
     }
 
+    // Sends an open browser to a page that must load there, once and without an error.
+    void ExpectLoadsPage(int id, const std::string& url) {
+        log.Clear();
+        client->Browser(id)->GetMainFrame()->LoadURL(url);
+        ASSERT_TRUE(LoadsEnded(1)) << url << " did not finish loading";
+        EXPECT_EQ(0, log.Count("OnLoadError")) << url << " failed to load";
+        const auto ends = log.Named("OnLoadEnd");
+        ASSERT_EQ(1u, ends.size()) << url;
+        EXPECT_EQ(id, ends[0].browser);
+        EXPECT_EQ(Utf8ToWide(url), ends[0].text);
+        EXPECT_EQ(200, ends[0].number) << "the HTTP status of " << url;
+    }
+
     int foldersBefore = 0;
     EventLog log;
     std::unique_ptr<ParentWindow> parent;
@@ -269,6 +282,8 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(ERR_CONNECTION_REFUSED, errors[0].number);
     EXPECT_EQ(0, log.Count("OnLoadEnd")) << "the browser's own error page is no load";
+    // A browser whose first load failed still loads the next page.
+    ExpectLoadsPage(id, TestServerUrl("/echo?text=refused"));
 
     log.Clear();
     client->Browser(id)->GetMainFrame()->LoadURL("http://no-such-host.invalid/");
@@ -276,6 +291,8 @@
     errors = log.Named("OnLoadError");
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(ERR_NAME_NOT_RESOLVED, errors[0].number);
+    // So does one whose failed load came after a good page.
+    ExpectLoadsPage(id, TestServerUrl("/echo?text=unresolved"));
 }
 
 TEST_F(ChromiumEngineTest, PageLoadsAndItsScriptCallsNativeFunctionsInEveryFrame) {
